Rework how border mode rewrites the ends of link records, so that a zone never gets a half-made picture. Today a received record is kept even when its new end name cannot be written. When another zone instance has no internal name, an end is overwritten with an empty name. When the current instance has none, a record lacking an end is given this router's name, and flooding registers an empty source name. Received records should get their complete, non-empty names or be dropped, records needing no rewriting should stay as received, and flooding should leave the end alone when there is no internal name.

brFilterLinkRecord does two jobs at once today. It decides what a received link record means to the current zone instance, and it writes into the record while it is still deciding. The writes go through setEnd, which returns nothing. When vexaMsg_UpdateStringEx fails, setEnd logs the status text and the function carries on to return true, so the record is kept with the name it arrived with.

That outcome is the wrong one. The code only calls setEnd when the received name is not right for this zone, for example when a link that carries the router's own name really belongs to another zone instance. Keeping the record with the old name attaches that link to the current instance. The caller in border_zones.cpp passes the boolean on as its own answer, so false is the available way to say that a record must not be used.

The second weakness is the missing internal name. internalNameOf returns a reference, and for an instance without an entry it falls back to the static empty string none. None of its users in these lines checks for that. Every zone instance should have an internal name, so this is probably rare, but an empty string is treated as a real name in three places, and each gives a different wrong result.

The first place is the link towards another zone instance. Suppose the current instance is named R, the record has start "R" and end "i:/k2", and "i:/k2" resolves to another instance. With the internal name "f:lan2:R" known, start becomes "f:lan2:R" and the record is kept, which is right. Without an internal name, the present lines write "" into start and still return true, so a link from a nameless node to "i:/k2" is taken in. With the new lines the first case gives the same result, while the second returns false and leaves the record untouched.

The second place is the comparison with the current instance's own internal name. Suppose that name is empty, and a record arrives without a start and with end "S2". textField probably yields an empty string for the absent field, so start == internal holds. "S2" is not a self name, so the present lines set start to "R". vexaMsg_UpdateStringEx adds a field that is missing, so the record now claims a link between R and S2 that nobody announced. The new lines return early when internal is empty, and the record stays as received.

The third place is brTranslateLinkEnds. When one end id is 0 and the other names another zone instance's border network, it calls routerGetSourceId with the internal name. That function registers a name that is new, so an empty internal name puts an empty source into the registry and floods a link to it. This function has no way to drop a record, so the sensible fallback is to leave the 0 in place, which means the instance's own name. With startId 0 and endId 7, the result is then 0 and 7 rather than a fresh id and 7.

The smallest repair would be to make setEnd return a bool and test it at each of its three calls, with an emptiness check beside each one. I prefer to separate the decision from the writing. judgeLink looks only at the names and returns a LinkVerdict: whether the record is kept, and the name for each end, where an empty string means that the end stays as received. An empty string can carry that meaning safely precisely because an empty name must not be written. brFilterLinkRecord then reads the two fields, asks for the verdict and applies it in one return statement.

That return statement also settles partial rewriting. If both ends equal the internal name, both get the own name, as they do now. Should the first write succeed and the second fail, the record is half rewritten, but the result is false and the caller is told to drop it. I see no need to restore the first end, because a dropped record should not be read again. setEnd keeps its log line, so the cause of such a drop still shows in the daemon log.

The order of the decisions has to survive the move. The checks on isSelfName use the names as received, and judgeLink takes both strings as const references, so writing one end cannot influence the other. A link whose far end resolves to the current instance is still kept unchanged. A link whose far end resolves to no instance is still kept only by the first instance of the zone, including the check for an empty instance list. I test for nullptr before the rewriting case, which lets that case run straight to the end of the function.

I considered keeping a record towards an instance without an internal name instead of dropping it. It would then stay under the name R, and the current instance would appear to own a link to another instance's network. Dropping it loses one link until the record is received again with the name in place, and a missing link is less misleading than a false one. I also considered making internalNameOf return a pointer, but the reference to an empty string works well with an emptiness check, so a comment stating that fact is enough.

The signatures of both public functions stay the same, and so does the meaning of their results: false drops the record, and the ids are rewritten in place. When internal names exist and the writes succeed, kept records get the same names as before and the same records are dropped. The visible differences are limited to failed writes and missing internal names, so existing checks on ordinary zones should not be affected.

A test should pin down the cases without an internal name. One removes the other instance's entry from internalNameOfInstance and expects false with start still "R". Another removes the current instance's entry, passes a record without a start, and expects true with the start still absent. A third floods from id 0 towards another instance's self name and expects the 0 to remain, with routerFindSourceId("") giving -1 afterwards. An ordinary rewrite to "f:lan2:R" belongs beside them, so that the normal path is covered too. A failing vexaMsg_UpdateStringEx is harder to provoke and may have to rest on reading the code.

@@ -31,6 +31,8 @@
 
 bool isSelfName(const std::string& name) { return brState()->instanceOfSelfName.count(name) != 0; }
 
+// Empty for an instance without an internal name; an empty name must not
+// get into a link record or the source registry.
 const std::string& internalNameOf(RouterInstance* instance) {
   static const std::string none;
   const auto& names = brState()->internalNameOfInstance;
@@ -44,9 +46,14 @@
   return text;
 }
 
-void setEnd(vexaMsg link, const char* end, const std::string& to) {
-  if (vexaStatus status = vexaMsg_UpdateStringEx(link, end, to.c_str(), 0); status != VEXA_SUCCESS)
-    rmanLog("%s:%d: %s.", kBorderUnit, __LINE__, vexaStatus_GetText(status));
+// Gives the end its new name, none (empty) leaving it as received: false
+// when the record could not take the name.
+bool setEnd(vexaMsg link, const char* end, const std::string& to) {
+  if (to.empty()) return true;
+  const vexaStatus status = vexaMsg_UpdateStringEx(link, end, to.c_str(), 0);
+  if (status == VEXA_SUCCESS) return true;
+  rmanLog("%s:%d: %s.", kBorderUnit, __LINE__, vexaStatus_GetText(status));
+  return false;
 }
 
 std::string sourceName(int32_t id) {
@@ -55,30 +62,53 @@
   return instance->sourceNames[id];
 }
 
+// What a zone instance makes of a received link record: whether it keeps
+// it, and the new names of its ends (empty: as received).
+struct LinkVerdict {
+  bool kept = true;
+  std::string start;
+  std::string end;
+};
+
+// Decides on the names alone; the record is written afterwards.
+LinkVerdict judgeLink(const BorderZone& zone, RouterInstance* current, const std::string& start,
+                      const std::string& end) {
+  LinkVerdict verdict;
+  const std::string own = current->name;
+  const bool ownStart = start == own;
+  if (!ownStart && end != own) {
+    // This instance's own internal name stands for it under its name.
+    const std::string& internal = internalNameOf(current);
+    if (internal.empty()) return verdict;
+    if (start == internal && !isSelfName(end)) verdict.start = own;
+    if (end == internal && !isSelfName(start)) verdict.end = own;
+    return verdict;
+  }
+  RouterInstance* other = resolve(ownStart ? end : start);
+  if (other == current) return verdict;
+  if (other == nullptr) {
+    verdict.kept = !zone.instances.empty() && zone.instances.front() == current;
+    return verdict;
+  }
+  // Another zone instance of this router: its own node here, so the link
+  // is dropped while that node has no name.
+  const std::string& node = internalNameOf(other);
+  verdict.kept = !node.empty();
+  (ownStart ? verdict.start : verdict.end) = node;
+  return verdict;
+}
+
 }  // namespace
 
 bool brFilterLinkRecord(vexaMsg link) {
   RouterInstance* current = rmanCurrentInstance();
   const BorderZone* zone = brZoneOf(current);
   if (zone == nullptr) return true;
-  const std::string own = current->name;
-  const std::string& internal = internalNameOf(current);
   const std::string start = textField(link, "start"), end = textField(link, "end");
-  if (start != own && end != own) {
-    // This instance's own internal name stands for it under its name.
-    if (start == internal && !isSelfName(end)) setEnd(link, "start", own);
-    if (end == internal && !isSelfName(start)) setEnd(link, "end", own);
-    return true;
-  }
-  const bool ownStart = start == own;
-  RouterInstance* other = resolve(ownStart ? end : start);
-  if (other == current) return true;
-  if (other != nullptr) {
-    // Another zone instance of this router: its own node here.
-    setEnd(link, ownStart ? "start" : "end", internalNameOf(other));
-    return true;
-  }
-  return !zone->instances.empty() && zone->instances.front() == current;
+  const LinkVerdict verdict = judgeLink(*zone, current, start, end);
+  // A record that cannot take its new names is dropped: under the old
+  // ones it would show this zone a false link.
+  return verdict.kept && setEnd(link, "start", verdict.start) && setEnd(link, "end", verdict.end);
 }
 
 void brTranslateLinkEnds(int32_t* startId, int32_t* endId) {
@@ -101,10 +131,11 @@
   const int32_t otherId = *startId == 0 ? *endId : *startId;
   if (otherId == 0) return;
   RouterInstance* owner = lookUp(border.instanceOfSelfName, sourceName(otherId));
+  if (owner == nullptr || owner == current) return;
   // Towards another zone instance's border network, this instance goes
-  // by its internal name.
-  if (owner != nullptr && owner != current)
-    *zeroEnd = routerGetSourceId(internalNameOf(current).c_str());
+  // by its internal name; without one the end stays as it is.
+  const std::string& internal = internalNameOf(current);
+  if (!internal.empty()) *zeroEnd = routerGetSourceId(internal.c_str());
 }
 
 }  // namespace vexa::qvd
